On a machine with several displays, the program always opens on the first one, even when the player is working on another. A window moved to a second display jumps back to the first whenever the picture changes size or full desktop is switched off. Frame pacing also keeps the refresh rate that was read when the window opened. The window should open on the display that holds the pointer, stay on its current display when it is resized or leaves full desktop, and be paced to the refresh rate of the display it is on.

The present code half knows about multiple displays. `windowedSize` asks for the usable area of the window's own display when it gets a window, but falls back to display 0 when it gets `nullptr`, and `openWindow` passes `nullptr`. For full desktop, `openWindow` calls `SDL_GetDisplayBounds(0, &area)`, so the first display is hard-coded there as well.

Centring has the same problem in a less obvious form. `SDL_WINDOWPOS_CENTERED` does not mean the centre of the window's current display; in SDL2 it means the centre of display 0. `sizeWindowForPicture` therefore computes a size from one display and then places the window on another. SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY` for this purpose, and it takes the display index.

Here is an example with two displays. The first is 1920 by 1080 at (0, 0), and the second is 2560 by 1600 at (1920, 0) with a usable height of 1560. A 640 by 480 picture fits the second display three times, so `windowedSize` gives 1920 by 1440. The present call then centres that window on the first display, at x 0 and y -180, and it is taller than the screen it lands on. With the index in the position, the window goes to x 2240 and y 80, centred on the display it was sized for.

For opening, I need a rule that picks a display before any window exists. The pointer is the best evidence of where the player is working, and SDL can report it globally. With the pointer at (3000, 700), the present full-desktop path still takes the area 0, 0, 1920, 1080. The new lookup rejects the first display because 3000 lies beyond its right edge, accepts the second, and opens over 1920, 0, 2560, 1600. A stored display number would be the alternative, but it needs a new setting and goes stale when displays are unplugged or reordered.

I do the lookup by looping over the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL has a direct query for the display at a point, but it only arrived in a late SDL2 release, and I don't want to raise the required version for a few lines. If mirrored displays share the same bounds, the lowest index wins. If no display contains the pointer, the answer is 0, which is where the window opens today. Some window systems do not report a global pointer position before a window exists; they probably give (0, 0), which normally falls on the first display.

Leaving full desktop needs care about order. `SDL_SetWindowFullscreen(window, 0)` restores the place the window last had as a window, and that may be on a different display from the one it has just covered, for instance if a window manager moved it while it was full-desktop. Asking for the display after that call could give the old answer. I therefore read the index first and pass it to the placement. Since `sizeWindowForPicture` takes no arguments and is declared in the class, the shared work goes into a file-local `placeWindowed` that accepts the display explicitly.

A similar trap exists inside the placement itself. `SDL_SetWindowSize` can shift the window's centre across a display boundary, so the index must not be queried between sizing and positioning. Because `placeWindowed` receives the index as a parameter, both steps use the same display by construction. `sizeWindowForPicture` shrinks to one call that passes the window's current display.

`SDL_GetWindowDisplayIndex` returns a negative number on failure. That was tolerable when the value only went to bounds and display-mode queries, but combining it with the centring mask would produce a meaningless position. A small `displayOf` clamps it to 0. `SDL_WINDOWPOS_CENTERED_DISPLAY` also yields an unsigned value, and using a runtime one in the braces of `SDL_Rect` would be a narrowing error, so I convert it to `int` beforehand.

The refresh rate is the remaining part. `createRenderer` reads it once and derives `refreshMs` from it: 16 for 60 Hz and 6 for 144 Hz. If the window is then dragged from the 60 Hz display to the 144 Hz one, clock pacing continues at 16 ms, and in the other direction it draws more often than the display can show. `followWindow` is the right place to correct this, since the event code already calls it when the window moves or changes size, and both `setFullDesktop` and `setPictureSize` end up there too.

I split the rate into two helpers because `createRenderer` still needs the raw Hz value for its startup line, including the case where the rate is unknown. `refreshPeriodMs` keeps the rule that an unknown rate counts as 60 Hz. In `followWindow` I compare periods and touch the state only when they differ, so ordinary move events on one display have no effect on pacing. When the period does change, I also set `instantPresents` back to 0. That counter probably measures a run of presents judged short against `refreshMs`, and a run that began under one period should not be finished under another.

With a single display, every lookup yields index 0. `SDL_WINDOWPOS_CENTERED` equals `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the opening position, the window size and the centring come out the same as now. `SDL_SetWindowFullscreen` with the full-desktop flag stays as it is, since SDL already uses the window's own display for it.

A test needs two displays, which a virtual X server with two screens in one desktop can probably provide. It should put the pointer on the second display and check that the window opens inside that display's bounds in both modes. It should then change the picture size and leave full desktop, checking each time that `SDL_GetWindowDisplayIndex` still returns 1. A last case places the pointer outside every display, or uses one display only, and expects index 0.

@@ -1,5 +1,6 @@
-// SDL2 presentation: the window (full-desktop or a whole multiple of the picture), the renderer
-// with vsync or paced to the refresh rate, the sharp scaling between bars, and F12 screenshots.
+// SDL2 presentation: the window (full-desktop or a whole multiple of the picture) on the display
+// the player uses, the renderer with vsync or paced to that display's refresh rate, the sharp
+// scaling between bars, and F12 screenshots.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -25,20 +26,56 @@
     return SDL_PIXELFORMAT_RGB565;
 }
 
-Size windowedSize(SDL_Window* w, Size picture) {
+// The display under the pointer, where the player is working; the first one when the pointer
+// is on none.
+int displayUnderPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+// In Hz; 0 when unknown.
+int refreshRateOf(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// An unknown rate counts as 60 Hz.
+uint32_t refreshPeriodMs(int hz) { return uint32_t(1000 / (hz > 0 ? hz : 60)); }
+
+Size windowedSize(int display, Size picture) {
     SDL_Rect usable{0, 0, picture.cx, picture.cy};
-    SDL_GetDisplayUsableBounds(w ? SDL_GetWindowDisplayIndex(w) : 0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     return largestWholeWindow(Size{usable.w, usable.h}, picture);
+}
+
+// Sized for the given display and centred on it; SDL_WINDOWPOS_CENTERED means the first display.
+void placeWindowed(SDL_Window* w, int display, Size picture) {
+    Size size = windowedSize(display, picture);
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(w, size.cx, size.cy);
+    SDL_SetWindowPosition(w, centred, centred);
 }
 
 }  // namespace
 
 bool SdlBackend::openWindow(const char* titleUtf8, bool) {
     fullDesktop = !rememberedWindowed();
-    // Placed over the whole desktop from the start: without a window manager nothing moves it.
-    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
-    Size size = windowedSize(nullptr, picture);
-    if (fullDesktop && SDL_GetDisplayBounds(0, &area) == 0) size = Size{area.w, area.h};
+    int display = displayUnderPointer();
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // Full desktop is placed over the whole display from the start: without a window manager
+    // nothing moves it.
+    SDL_Rect area{centred, centred, 0, 0};
+    Size size = windowedSize(display, picture);
+    if (fullDesktop && SDL_GetDisplayBounds(display, &area) == 0) size = Size{area.w, area.h};
     uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                      (fullDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0);
     window = SDL_CreateWindow(titleUtf8, area.x, area.y, size.cx, size.cy, flags);
@@ -61,9 +98,8 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
-    SDL_DisplayMode mode{};
-    int hz = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 ? mode.refresh_rate : 0;
-    refreshMs = uint32_t(1000 / (hz > 0 ? hz : 60));
+    int hz = refreshRateOf(displayOf(window));
+    refreshMs = refreshPeriodMs(hz);
     std::fprintf(stderr, "sdl: renderer %s, vsync %s, refresh %d Hz%s, %s\n", info.name,
                  vsync ? "on" : "off", hz, hz > 0 ? "" : " (unknown, pacing at 60)",
                  fullDesktop ? "full-desktop" : "windowed");
@@ -110,17 +146,18 @@
     if (on) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked first: leaving full desktop puts the window back where it last stood as a
+        // window, which may be on another display.
+        int display = displayOf(window);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        sizeWindowForPicture();
+        placeWindowed(window, display, picture);
     }
     followWindow();
 }
 
 void SdlBackend::sizeWindowForPicture() {
-    Size size = windowedSize(window, picture);
-    SDL_SetWindowSize(window, size.cx, size.cy);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeWindowed(window, displayOf(window), picture);
 }
 
 // A window keeps the largest whole multiple of the new picture; full desktop only lays it out
@@ -147,6 +184,12 @@
         Rect want{b.x, b.y, b.x + b.w, b.y + b.h}, have = geometry().area;
         if (have.left != want.left || have.top != want.top || have.right != want.right || have.bottom != want.bottom)
             hostPlaceWindow(window, want);
+    }
+    // The window may have come to another display: pace to the rate of the one it is on now.
+    uint32_t period = refreshPeriodMs(refreshRateOf(displayOf(window)));
+    if (period != refreshMs) {
+        refreshMs = period;
+        instantPresents = 0;
     }
     clipCursor(clipOn ? &clip : nullptr);
     render();
